A held sink finishes buffers in an unreliable order. With two sink devices holding buffers, QvWaveSinkFinish takes them by device rather than by age, so the buffer written last can be reported done first. If holding is then turned off while a device still has buffers, its next write finishes an old buffer and leaves the new one queued.

Stepping should follow the order of the waveOutWrite calls across all sink devices. The first write after holding ends should finish that device's leftovers, oldest first, and then the new buffer. Tests that step through playback need a predictable order.

QvWaveSinkFinish walks Devices() and completes the front buffer of the first sink device whose queue is not empty. Devices() is probably a set of raw HWAVEOUT pointers, so "first" means the lowest address, which depends on the allocator and not on when anything was written. Within one device the order is right, because Complete pops the front of the queue. Across devices it is arbitrary. The sound channel and the voice player each open a device of their own, so two sink devices at once are a realistic case.

The second fault is in the sink branch of waveOutWrite. After the header is pushed, a sink that does not hold calls Complete once. That is correct only if the queue was empty before the push. If the device still has buffers from a time when gSinkHold was set, the single call finishes the oldest of them, and the header just written keeps WHDR_INQUEUE. Each later write has the same effect, so the device stays behind by as many buffers as were left over. waveOutUnprepareHeader refuses a header that is still in the queue, so the program cannot release the last one normally.

Take device A at address 0x2000 and device B at 0x1000, both on a held sink, with a1 written to A and then b1 to B. If Devices() iterates by address, the present loop reaches B first, so the first QvWaveSinkFinish marks b1 done and the second marks a1. With the new code the first call completes a1 and the second b1, whatever the addresses are. A third call returns false in both versions.

Now take a single device holding h1, then a call to QvSetWaveSink with hold false, then a write of h2. At present the one Complete finishes h1, and h2 stays queued although the sink no longer holds anything. A further write of h3 finishes h2 and strands h3. With the new loop, writing h2 finishes h1 and then h2, and the queue is empty when the call returns, so h3 completes within its own write.

To get the order across devices I keep SinkOrder(), a deque with one entry per buffer queued on a sink device, naming the device. waveOutWrite appends to it, and QvWaveSinkFinish completes whatever device stands at the front. I could instead store a sequence number beside each header, but that changes the element type of the queue and so touches the SDL path, which has no need of it. Sorting devices by when they were opened would not be enough either: if the older device gets its buffer second, it would still be finished first.

The removal belongs in Complete, because QvWaveSinkFinish and the write path both go through it, and waveOutReset probably does as well. A device may have several entries, and Complete erases the first one that names it. That is the right one, since the device's queue and its entries grow in the same order and both lose their oldest member. Each sink buffer gets exactly one entry, so std::find always has something to find. I make the deque live as long as the process, because a device may still be stopped while static objects are destroyed.

For leftovers after holding ends, I considered completing them inside QvSetWaveSink. That would post MM_WOM_DONE and write to headers from a call that only changes settings and starts a fresh record, possibly after a test has finished with its buffers. Draining at the next write to the same device is narrower. Until that write, leftovers stay queued and QvWaveSinkFinish can still step through them. When the queue was empty before the write, the loop runs once, exactly as the single call does now.

A test should open two devices on a held sink, write to them alternately and check after every QvWaveSinkFinish which header has WHDR_DONE. It should also write first to the device opened second, so that the order of opening cannot pass by luck. A second test should hold one buffer, turn holding off, write another and expect both headers done, with their MM_WOM_DONE messages in the order written. It is also worth resetting one device while the other still holds a buffer, and checking that the next QvWaveSinkFinish completes the remaining one.

@@ -52,7 +52,15 @@
 bool gSinkChosen = false;
 std::string gSinkPath;
 // While set, written buffers stay queued until QvWaveSinkFinish or waveOutReset completes them.
+// Once it is cleared, the next write to a device also completes what that device still holds.
 bool gSinkHold = false;
+// The device of each buffer queued on a sink device, in the order of the waveOutWrite calls; a
+// device stands here once for every buffer in its queue. Kept for the life of the process, since
+// a device may be stopped while static objects are destroyed.
+std::deque<HWAVEOUT>& SinkOrder() {
+    static auto* order = new std::deque<HWAVEOUT>;
+    return *order;
+}
 int gSinkCount = 0;
 // Gathers the samples of all sink devices since the last QvSetWaveSink, whereas a device's own
 // `played` goes into the file.
@@ -93,6 +101,11 @@
     if (d->queue.empty()) return;
     WAVEHDR* h = d->queue.front();
     d->queue.pop_front();
+    if (d->sink) {
+        // The device's first entry is the one of its oldest buffer, which is the one done here.
+        auto& order = SinkOrder();
+        order.erase(std::find(order.begin(), order.end(), d));
+    }
     // The minimum keeps the unsigned count from wrapping below zero.
     d->queuedBytes -= std::min<uint64_t>(d->queuedBytes, h->dwBufferLength);
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -194,16 +207,14 @@
 
 const std::string& QvWaveSinkPlayed() { return gSinkPlayed; }
 
-// Completes one held buffer per call, the oldest of the first sink device that has any, so a
-// caller can step through them. False means that none was waiting.
+// Completes one held buffer per call, the one written first on any sink device, so a caller can
+// step through them in the order of the writes. False means that none was waiting.
 bool QvWaveSinkFinish() {
-    for (HWAVEOUT d : Devices()) {
-        if (d->sink && !d->queue.empty()) {
-            Complete(d);
-            return true;
-        }
-    }
-    return false;
+    if (SinkOrder().empty()) return false;
+    // The first entry stands for the front of that device's queue, since a device's buffers are
+    // done in the order they were written. Complete takes the entry out.
+    Complete(SinkOrder().front());
+    return true;
 }
 
 int QvWaveSinkCount() { return gSinkCount; }
@@ -274,7 +285,9 @@
         h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         d->queue.push_back(h);
         d->queuedBytes += h->dwBufferLength;
-        if (!gSinkHold) Complete(d);
+        SinkOrder().push_back(d);
+        // Buffers left over from a held sink are older than this one, so they are done before it.
+        while (!gSinkHold && !d->queue.empty()) Complete(d);
         return MMSYSERR_NOERROR;
     }
     // On failure the header is untouched and the program may write it again.
